When a Setup button's dialog gives an empty design-value list its first values, the optimise box becomes available but stays clear, and nothing leads the user to it. Put the keyboard focus on that box then, still unticked, so that the choice is not overlooked.

An optimise box depends on its list. When the list is emptied, the box is cleared, and because OnKillActive saves the box state, the flag goes off too. When the list is filled again, FollowList only enables the box and the user has to tick it. OnSetup ends right after that call, so nothing points to the step that is left. A user who has just entered heights can easily leave the page believing that they will be optimised, while the flag is saved as 0.

The obvious alternative is to tick the box automatically. I decide against it because the comment above FollowList states that the tick is the user's decision, and a list can be worth storing without optimising over it. Moving the focus keeps that rule and makes the decision one press of Space. FocusControl comes with the page's base class and takes a control id, so list.box is all it needs. The call belongs in OnSetup and not in FollowList, because FollowList describes the state of a list, whereas the focus should move only in answer to a confirmed dialog. FollowList probably also runs while the page is being initialised, where taking the focus would be wrong.

The condition is the change from empty to filled. The dialog rewrites the copy on OK, so whether the list was empty has to be read from the copy before DoModal. The focus call has to come after FollowList, since a disabled box cannot usefully take the focus. Suppose the heights list is empty and the user confirms 8 and 10. At present the box is enabled and clear, and OnSetup does nothing about the focus. With the change the box is just as enabled and clear, but it has the focus. If the list already holds 8 and 10 and the user adds 12, the condition is false and OnSetup leaves the focus alone, as it does today.

Cancel returns before any of this, and confirming a list that is still empty fails the second half of the condition. A test should pin down that filling an empty list focuses the box of the same kind and leaves it unticked. It should also check that extending a filled list, emptying one and cancelling do not send the focus to the box. Spacings and overhangs deserve a case each, because their control ids do not follow the order of the kinds. The comment above FollowList should mention the new behaviour as well.

@@ -135,7 +135,7 @@
 
 // Clearing the box matters beyond its look: OnKillActive saves the box state, so an emptied list
 // also switches its flag off. A list filled again only enables the box, and the user has to tick
-// it.
+// it; OnSetup puts the focus on the box for that.
 void CProfileOptPage::FollowList(int kind) {
     const DesignList& list = kLists[kind];
     const bool empty = (m_profile->*list.get)().GetCount() == 0;
@@ -150,11 +150,18 @@
     // to the profile through the setter. On Cancel the copy is dropped.
     CListFloat copy;
     copy = (m_profile->*list.get)();
+    // Read before the dialog runs, because OK rewrites the copy.
+    const bool wasEmpty = copy.GetCount() == 0;
     CChangeDesignSetup dialog(kMaxDesignValues, kind, &copy, true);
     if (dialog.DoModal() != IDOK)
         return;
     (m_profile->*list.set)(copy);
     FollowList(kind);
+    // The first values of a list make its box available, but still clear. The focus goes to the
+    // box, so that the space bar ticks it. This comes after FollowList, which enables the box. In
+    // the other cases the box asks for no decision and the focus is left alone.
+    if (wasEmpty && copy.GetCount() != 0)
+        FocusControl(list.box);
 }
 
 BOOL CProfileOptPage::OnKillActive() {
